_zstrmultideltalen, and the mapped form that shares its body, reads the whole string again for each couple whose `s1` has to be counted. Lists that escape or transliterate text consist largely of one-character patterns, so sizing a buffer for a long list over a large string costs one full pass per character. A long list of one-character patterns should need a small, fixed number of passes over the string for those patterns, however many there are. Results, errors and warnings must stay as they are, with and without a map, and so must the single-replacement function.

multi_delta_length calls delta_length once per couple, and delta_length calls occurrences, which starts again at the beginning of the string. For a one-byte `s1` that means one search::count_bytes over the whole text. A couple whose two lengths are equal, whose `s1` is empty, or which fails the NULL or length checks avoids the scan. The cost is therefore the text length multiplied by the number of couples that need counting. For a list that escapes or transliterates characters, that number is close to the length of the list.

The repetition is unnecessary for one-byte patterns. Every term is counted against the same unchanged `string` through the same `map`, so a single pass that records how often each byte value occurs answers all of these patterns at once. With a map, the quantity to record is the image of each text byte, because count_bytes treats two bytes as equal when their images are equal. Looking up the image of the pattern byte in such a table gives the same number as the direct call.

I do not want to build that table unconditionally. Filling it is a byte-by-byte loop with a table update per byte, and a dedicated count of one byte value is probably cheaper per pass. For a list of two or three couples, an eager table could make the function slower. So the first four one-byte patterns that need counting keep using count_bytes, and the table is filled when a fifth arrives. This needs no look ahead through the list, and it limits the one-byte work to five passes. The value 4 is a judgement, and it is worth measuring against count_bytes on large texts.

The state has to live as long as one walk over the list, so I turn occurrences into a small class, OccurrenceCounter, which holds the string, the map, the number of direct walks and the table. The arithmetic and the checks of delta_length move into a helper that takes a counter. delta_length creates a counter for its single call, while multi_delta_length creates one for the whole list. The alternative is to compute one-byte terms separately inside multi_delta_length, but that would duplicate the null checks, the length checks and the overflow test, and the two copies could drift apart. Both public signatures stay as they are, which matters because the mapped replacement code calls both functions with its own table.

Take the string a<b & 'c' and five couples that replace &, <, >, the double quote and the apostrophe by &amp;, &lt;, &gt;, &quot; and &#39;. The length differences are 4, 3, 3, 5 and 4, and the counts are 1, 1, 0, 0 and 2, so the sum is 4 + 3 + 0 + 0 + 8 = 15. The present code reaches it with five calls of count_bytes. The new code makes four such calls, then fills the table and reads 2 for the apostrophe, which gives the same 15. Five couples save nothing, but a list of twenty one-byte couples that all need counting drops from twenty passes to five.

Patterns of two or more bytes keep their own search through count_occurrences. Byte counts cannot say how often a longer pattern occurs, and the negative result that reports missing memory for a mapped search must still reach the caller. These patterns do not use up any of the four direct walks either, so a mixed list behaves the same wherever its longer patterns stand.

The order of evaluation does not change. Couples are still handled one at a time, so a NULL pointer in a later couple is still reported only after the earlier terms have been added, and the partial sum is tested at the same points. A NULL or empty string and an empty `s1` still count as 0 before any walk. The table index goes through unsigned char, because a plain char above 127 could otherwise become a negative index.

The table takes 256 counters of 64 bits, or 2 KB on the stack. I leave it uninitialised until it is needed and clear it with memset just before the pass that fills it. delta_length uses its counter for one pattern only, so it never reaches that point and does not pay for clearing the table.

Tests should compare the list function with the sum of single calls, for lists of four, five and more one-byte couples, because the switch happens between the fourth and the fifth. The cases should include a repeated pattern, a byte above 127, longer patterns mixed in, and couples of equal length, which return before anything is counted. The same comparison is needed through a map that sends several bytes to one image. A NULL `s2` after the fifth one-byte couple should still give ZEAL_STR_ERR with the same two warnings.

@@ -16,21 +16,57 @@
 
 constexpr std::int64_t kMaxLength = 2147483647;
 
-// Occurrences as _zstrNreplace would find them (through `map` when given):
-// bytes for a pattern shorter than two (none for an empty one), occurrences
-// without overlap otherwise.
-std::int64_t occurrences(char const* string, char const* s1, std::size_t len1,
-                         unsigned char const* map) {
-  if (string == nullptr || *string == '\0' || len1 == 0) return 0;
-  if (len1 == 1) return static_cast<std::int64_t>(search::count_bytes(string, *s1, map));
-  return search::count_occurrences(string, s1, map);
-}
+// One-byte patterns counted with a walk each; the next one has every byte of
+// the string tallied in a single pass, which answers all that follow.
+constexpr int kDirectWalks = 4;
+
+// Counts occurrences in one string as _zstrNreplace would find them (through
+// `map` when given): bytes for a pattern shorter than two (none for an empty
+// one), occurrences without overlap otherwise.
+class OccurrenceCounter {
+ public:
+  OccurrenceCounter(char const* string, unsigned char const* map) : m_string(string), m_map(map) {}
+
+  std::int64_t count(char const* s1, std::size_t len1) {
+    if (m_string == nullptr || *m_string == '\0' || len1 == 0) return 0;
+    if (len1 == 1) return count_byte(*s1);
+    return search::count_occurrences(m_string, s1, m_map);
+  }
+
+ private:
+  std::int64_t count_byte(char c) {
+    if (m_walks < kDirectWalks) {
+      ++m_walks;
+      return static_cast<std::int64_t>(search::count_bytes(m_string, c, m_map));
+    }
+    if (!m_tallied) {
+      std::memset(m_tally, 0, sizeof m_tally);
+      for (char const* p = m_string; *p != '\0'; ++p) ++m_tally[image(*p)];
+      m_tallied = true;
+    }
+    return m_tally[image(c)];
+  }
+
+  unsigned char image(char c) const {
+    unsigned char const byte = static_cast<unsigned char>(c);
+    return m_map != nullptr ? m_map[byte] : byte;
+  }
+
+  char const* m_string;
+  unsigned char const* m_map;
+  int m_walks = 0;
+  bool m_tallied = false;
+  std::int64_t m_tally[256];  // by image; set once m_tallied
+};
 
 }  // namespace
 
 namespace zelstr::str::replace {
 
-long delta_length(char const* string, char const* s1, char const* s2, unsigned char const* map) {
+namespace {
+
+// The length change of one couple, its occurrences counted by `counter`.
+long counted_delta(OccurrenceCounter& counter, char const* s1, char const* s2) {
   if (s1 == nullptr || s2 == nullptr) {
     warn(msg::kDeltalenNullStrings);
     return ZEAL_STR_ERR;
@@ -47,7 +83,7 @@
   }
   std::int64_t const delta = static_cast<std::int64_t>(len2) - static_cast<std::int64_t>(len1);
   if (delta == 0) return 0;
-  std::int64_t const count = occurrences(string, s1, len1, map);
+  std::int64_t const count = counter.count(s1, len1);
   if (count < 0) return ZEAL_STR_ERR;  // no memory to search through the map
   std::int64_t const magnitude = delta < 0 ? -delta : delta;
   if (count > kMaxLength / magnitude) {
@@ -57,11 +93,19 @@
   return static_cast<long>(count * delta);
 }
 
+}  // namespace
+
+long delta_length(char const* string, char const* s1, char const* s2, unsigned char const* map) {
+  OccurrenceCounter counter(string, map);
+  return counted_delta(counter, s1, s2);
+}
+
 long multi_delta_length(char const* string, zstr_couple const* couples, unsigned char const* map) {
   if (string == nullptr || couples == nullptr) return 0;
+  OccurrenceCounter counter(string, map);  // one for the list: it may tally the string
   std::int64_t sum = 0;
   for (zstr_couple const* c = couples; c->s1 != nullptr || c->s2 != nullptr; ++c) {
-    long const term = delta_length(string, c->s1, c->s2, map);
+    long const term = counted_delta(counter, c->s1, c->s2);
     if (term == ZEAL_STR_ERR) {
       warn(msg::kMultiDeltalenError);
       return ZEAL_STR_ERR;
